When ReplaceFile returns, its caller takes the new content as saved, but only the file's data has been forced to disk. The rename that puts it in place has not, so a power failure shortly afterwards can bring back the old content, or leave no file at all after a first write. The state directories that SambaConfig::Write creates have the same gap. A successful return should mean that the replacement, and any directory just created for it, survives a power failure where the file system supports that. A failure to ensure this should be reported as std::runtime_error, like the existing write errors.

ReplaceFile writes a temporary file beside the target and renames it over the target. The comment above the rename says that the data is on disk before the swap, so that readers see either the old content or the new. That holds for processes that read the file while the machine is running. It does not settle what is found there after a power failure.

The cause is that a rename changes a directory, not the file being renamed. Syncing the temporary file's descriptor covers its bytes, while the entry that gives those bytes their final name belongs to the parent directory. Nothing syncs that directory at present: after a successful rename, error is still 0 and the function returns. The kernel writes the directory back later, and until then the new name exists only in memory.

MakeDirectory has the same weakness one level up. It calls mkdir, throws on any failure other than EEXIST, and otherwise returns. A new state directory is itself an entry in its parent, so making a file inside it durable is worth little if the directory can disappear. Both places therefore need the same operation, which is to open the directory that holds the entry and call fsync on it.

For smb.conf alone the gain is modest, because main calls Write at startup and the file is produced again. However, ReplaceFile is declared in the header for any path and mode, so other parts of the service probably use it for state that cannot be regenerated. Its contract should hold for them too, which is why I fix the function itself instead of adding a sync around SambaConfig's calls.

I put the directory handling into a small class, Directory, in the anonymous namespace. It opens the path in its constructor, keeps the errno value if that fails, and closes the descriptor in its destructor. ReplaceFile already closes its own fd by hand, and a second descriptor managed that way would need a close on each throw. Storing the error in the constructor also means that no later call can overwrite errno before it is read.

The order inside ReplaceFile matters. I open the directory before the temporary file and use the result as the initial value of error. If the directory cannot be opened, the write loop does not run, because its condition requires error == 0, and the rename is skipped for the same reason. The temporary file is unlinked and the old file stays in place. Opening the directory only after the rename would be simpler to read, but it would discover a predictable problem when the content had already been swapped.

The check on fd still comes first, so a missing directory gives the same "cannot write" message naming the temporary file as today. What is new is a directory that the process can write to and search but not read. Today a replacement there succeeds, whereas with the new lines it throws, because opening a directory for fsync needs read permission. I accept that, since the function could not keep its promise in such a directory, but the other callers of ReplaceFile should be checked for it.

A failed sync after the rename is the awkward case. The path already names the new content, so the exception means that the content may not last, not that the old content is still there. Trying to restore the old file would need another rename with the same uncertainty, so I do not attempt it. The unlink of the temporary name finds nothing at that point, which is harmless.

LearnWorkgroup copes with this because it assigns workgroup_ only after ReplaceFile returns. If only the sync fails, workgroup_ keeps the old name while the file has the new one, and a later call with the same new name writes the file again. The file and the member can disagree in between. A domain controller probably keeps giving the same name, so the retry should resolve it, and I extend the comment there to mention this case.

Some file systems do not support fsync on a directory and answer EINVAL. Treating that as an error would make the service fail where it works now, with no remedy for the administrator, so Sync returns 0 for it. Other errors, such as EIO, are reported. In MakeDirectory, a failed sync also removes the directory that was just created. If it stayed, the next run would get EEXIST and accept it without ever syncing it. An existing directory is still accepted as it is, with no extra open or sync.

Finding the parent needs some care with slashes, because mkdir accepts a trailing one. For a file path "/var/lib/tslauth-proxyd/smb.conf", ParentDirectory gives "/var/lib/tslauth-proxyd". For "/srv/state/" it must give "/srv", not "/srv/state", so trailing slashes are skipped before the last separator is sought. A name directly under the root gives "/", and a bare relative name such as "state" gives ".".

Take a first start with the state directory "/var/lib/tslauth-proxyd". Under the present lines, mkdir returns 0 and MakeDirectory returns at once, with the entry in "/var/lib" possibly only in memory. Under the new lines, "/var/lib" is opened and synced before the samba directory is made inside the new one. Then take a replacement of smb.conf in that directory. Today the last step is the rename, and a power failure a moment later can leave the earlier file. With the new lines, the sync of "/var/lib/tslauth-proxyd" follows the rename, and the function returns only when that has succeeded or the file system has answered EINVAL.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Replacing a file should still give the exact content and mode and leave no temporary file behind. Write should succeed for a state directory given with a trailing slash, and again when all the directories exist. When run without root privileges, a directory with mode 0300 should make ReplaceFile throw, keep the old content and leave no temporary file. The sync calls themselves and their order are better confirmed by tracing system calls.

@@ -3,7 +3,9 @@
  * changes. SambaConfig guesses the workgroup from the DNS domain when it is built. Write creates
  * the directories the file points Samba at, then writes the file. LearnWorkgroup rewrites the file
  * when a different, acceptable name arrives. Both hold one mutex, and each write goes through
- * ReplaceFile.
+ * ReplaceFile, which also syncs the directory, so that a finished write outlasts a power failure
+ * where the file system can sync directories. A directory that Write creates is synced into its
+ * parent in the same way.
  */
 #include "samba_config.h"
 
@@ -19,6 +21,34 @@
 
 namespace {
 
+// A directory held open so that changes to its entries can be forced to disk.
+class Directory {
+public:
+    explicit Directory(std::string const& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~Directory() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Directory(Directory const&) = delete;
+    Directory& operator=(Directory const&) = delete;
+
+    // 0, or the errno value of the open that failed.
+    int Error() const { return error_; }
+
+    // 0 once the entries are on disk, else an errno value. A file system that cannot sync a
+    // directory answers EINVAL; nothing more can be done there, so that counts as success.
+    int Sync() const {
+        if (error_ != 0) return error_;
+        if (fsync(fd_) == 0 || errno == EINVAL) return 0;
+        return errno;
+    }
+
+private:
+    int const fd_;
+    int const error_;
+};
+
 std::string Upper(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -26,11 +56,30 @@
     return text;
 }
 
+// The directory that holds the entry a path names: "/srv" for "/srv/state" and "/srv/state/", "/"
+// for "/state", and "." for "state".
+std::string ParentDirectory(std::string const& path) {
+    std::size_t const last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    std::size_t const slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) return ".";
+    std::size_t const end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos) return "/";
+    return path.substr(0, end + 1);
+}
+
 // An existing entry at the path is accepted as it is, with its mode unchanged; any other mkdir
-// failure throws.
+// failure throws, and so does a failure to sync a new entry into its parent.
 void MakeDirectory(std::string const& path, mode_t mode) {
-    if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    int error = mkdir(path.c_str(), mode) != 0 ? errno : 0;
+    if (error == EEXIST) return;
+    if (error == 0) {
+        error = Directory(ParentDirectory(path)).Sync();
+        // Left in place, it would be accepted as an existing entry next time and never synced.
+        if (error != 0) rmdir(path.c_str());
+    }
+    if (error != 0) {
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
     }
 }
 
@@ -59,13 +108,16 @@
 
 void ReplaceFile(std::string const& path, std::string const& content, unsigned mode) {
     std::string const temporary = path + ".tmp." + std::to_string(getpid());
+    // Opened before anything is written, so a directory that cannot be opened for the sync leaves
+    // the old file in place.
+    Directory const directory(ParentDirectory(path));
     // O_NOFOLLOW refuses a symbolic link at the temporary name, and O_TRUNC empties a file left
     // there by an earlier run.
     int const fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                         static_cast<mode_t>(mode));
     if (fd < 0) throw std::runtime_error("cannot write " + temporary + ": " + std::strerror(errno));
     std::size_t done = 0;
-    int error = 0;
+    int error = directory.Error();
     // write may store fewer bytes than asked for, so the loop resumes from done.
     while (done < content.size() && error == 0) {
         ssize_t const n = write(fd, content.data() + done, content.size() - done);
@@ -81,6 +133,9 @@
     // The data is on disk before rename swaps the file in one step, so readers see either the old
     // content or the new.
     if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    // The rename changes the directory, which syncing the file does not cover. If this sync fails,
+    // path already names the new content and the unlink below finds nothing to remove.
+    if (error == 0) error = directory.Sync();
     if (error != 0) {
         unlink(temporary.c_str());
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
@@ -95,7 +150,8 @@
 
 void SambaConfig::Write() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // mkdir creates one level at a time, so parents come first.
+    // mkdir creates one level at a time, so parents come first; each new level is synced into its
+    // parent before the next one is made.
     MakeDirectory(stateDirectory_, 0700);
     MakeDirectory(stateDirectory_ + "/samba", 0755);
     MakeDirectory(stateDirectory_ + "/samba/private", 0700);
@@ -114,7 +170,8 @@
         return false;
     }
     // The file is written before workgroup_ changes, so if ReplaceFile throws, the old name stays
-    // and a later call with the same name tries again.
+    // and a later call with the same name tries again. That includes the case where only the
+    // directory sync failed and the file already has the new name.
     ReplaceFile(path_, SambaConfigText(workgroup, domain_, stateDirectory_), 0644);
     workgroup_ = workgroup;
     return true;
